In the colour-parameter dialog, the 从 and 到 fields set the values at which the colour scale starts and ends. To turn the scale round, the user must retype both fields, which is slow and easy to get wrong when the values have several decimals.

The dialog should offer a one-step way to exchange the two values, by mouse or keyboard, with one value or three. The caller's records must follow at once, as they do for typing. Decimals typed as a plain number must stay shown. If either field does not evaluate, both fields must stay as they are.

The range group is a row with two captioned SmartEdit fields, start_ and end_, built by addEdit, and nothing else. The records follow these fields through textEdited, which calls SaveQuietly on each keystroke. Reversing the scale therefore means typing the old end into 从 and the old start into 到. Between the two, both fields hold the same value, and that half-finished range has already gone to the caller's records.

A push button at the end of the same row fits best, because it sits next to the two values it acts on. The row is built without any check for the one-value or three-value form, so both forms get the button. I give it the mnemonic S, since F and T are taken by the captions beside it, and the other choices in this dialog probably do not use S. I also turn autoDefault off, so that the button does not take over the role of default button from OK when it has the focus.

The obvious way to swap is to exchange the two strings with setText, but I do not trust that here. SmartEdit::GetValue returns the stored value while the text counts as unedited, and setText does not emit textEdited. A field whose text is replaced that way could show the new number and still answer with the old one. Reading both fields with GetValue and writing them with SetValue uses the field's own contract: the stored value and the shown text change together, and the stored value is not limited to the digits on screen.

SetValue brings one complication, because it shows the value at the field's precision, which is 1 decimal by default. If the user types 0.25 into 从 and swaps, 到 would hold 0.25 but probably show it rounded to one decimal. So I take for each field the larger of Precision() and GetValueKind(), which is the number of decimals in the last plain number parsed, and hand that count over with the value. GetValueKind() is -1 for anything other than a plain number, so the larger of the two is then simply the field's precision. An expression such as 1/3 arrives as its value, shown at that precision.

With 0.0 and 1.0 in the fields, the only way today to reach 1.0 and 0.0 is to type both. With the button, GetValue gives 0.0 and 1.0, SetValue writes 1.0 into 从 and 0.0 into 到, and the records receive that pair together. With 0.25 and 1.0, the decimal counts are 2 and 1, so 到 takes precision 2 and shows 0.25, while 从 shows 1.0.

Both reads happen before either field is written. If 从 holds an unfinished expression such as "1/", GetValue returns false, the helper returns false, and neither field nor the records are touched. I pass false for report because leaving a field already reports a bad expression, and asking again from the button could show the same message twice. Equal start and end values need no special case, since swapping them changes nothing.

The records need an explicit step. SetValue does not count as typing, so the textEdited connections do not run, and the click handler has to call SaveQuietly itself after a successful swap. One call after both writes also means that the records never see the intermediate state with two equal ends. The comment at the top of the source explains which signals write the records back, so it should mention this handler too. The range labels under the previews should follow through their textChanged connections, which also fire for text set by code.

A test should click the button in both forms and check the two fields and the caller's third and fourth records. It should also cover 0.25 against 1.0 for the shown decimals, and an unfinished expression in one field, where both texts and the records stay put. Swapping twice should bring the original values back.

@@ -4,7 +4,8 @@
  * back by ExchangeFields(true). User clicks and typing go through SaveQuietly, so the caller's
  * records follow the controls before OK is pressed, and the record array must outlive the dialog.
  * The handlers listen to clicked and textEdited, which setChecked() and setText() do not emit, so
- * filling the controls does not write the records back.
+ * filling the controls does not write the records back. The swap button also fills the edits by
+ * code, so its handler calls SaveQuietly itself.
  */
 #include "dialogs/display/color_by_value_dialog.h"
 
@@ -39,6 +40,30 @@
 constexpr std::array<uint16_t, 3> kEndLabelIds{1220, 1222, 1226};
 constexpr std::array<uint16_t, 3> kPreviewIds{kColorPreviewNoneId, kColorPreviewOneWayId,
                                               kColorPreviewTwoWayId};
+
+// The decimals needed to show the edit's value as it stands: those of the number typed last, or
+// the edit's own precision when that is larger or the text was not a plain number.
+int32_t ShownDecimals(const SmartEdit* edit) {
+  return std::max(edit->Precision(), edit->GetValueKind());
+}
+
+// Exchanges the values of two edits. False, with both edits left alone, when either text does not
+// evaluate.
+bool SwapValues(SmartEdit* first, SmartEdit* second) {
+  double firstValue = 0.0;
+  double secondValue = 0.0;
+  // Nothing is reported here, because leaving an edit already reports a bad expression.
+  if (!first->GetValue(&firstValue, false)) return false;
+  if (!second->GetValue(&secondValue, false)) return false;
+  // The decimals move with the value, so that 0.25 is not shown rounded in an edit of one decimal.
+  const int32_t firstDecimals = ShownDecimals(first);
+  const int32_t secondDecimals = ShownDecimals(second);
+  first->SetPrecision(secondDecimals);
+  second->SetPrecision(firstDecimals);
+  first->SetValue(secondValue);
+  second->SetValue(firstValue);
+  return true;
+}
 
 int NearestColumn(double x) {
   // The result is held within 30000 columns either side of zero before the conversion to int.
@@ -131,6 +156,11 @@
   };
   start_ = addEdit(QStringLiteral("从(&F)："), kColorRangeStartId);
   end_ = addEdit(QStringLiteral("到(&T)："), kColorRangeEndId);
+  auto* swapEnds = new QPushButton(QStringLiteral("交换(&S)"), range);
+  swapEnds->setToolTip(QStringLiteral("交换起点和终点的值"));
+  // Without this the button would become the default one in place of OK while it has the focus.
+  swapEnds->setAutoDefault(false);
+  rangeRow->addWidget(swapEnds);
   layout->addWidget(range);
 
   auto* colours = new QGroupBox(three_ ? QString() : QStringLiteral("颜色范围"), this);
@@ -224,6 +254,10 @@
   }
   connect(start_, &QLineEdit::textEdited, this, [this] { SaveQuietly(); });
   connect(end_, &QLineEdit::textEdited, this, [this] { SaveQuietly(); });
+  // SetValue does not emit textEdited, so the records are saved here, once both ends are in place.
+  connect(swapEnds, &QPushButton::clicked, this, [this] {
+    if (SwapValues(start_, end_)) SaveQuietly();
+  });
   // The controls show the records before the dialog opens, so that its
   // size fits them.
   ExchangeFields(false);
